ReadWaveLayout is harder to follow than the rules it applies. The length of the sample data is set to one value and then sometimes overwritten a few lines later, so the rule for sizes of 0 and 0xFFFFFFFF has to be pieced together from several conditions. The "fmt " tag is also compared twice for the same chunk. Please make the data length rule readable in one place and give the "fmt " and "ds64" chunks one test each. This is a tidy-up, so the layouts returned for existing files must stay the same.

The awkward part of ReadWaveLayout is how it arrives at layout.dataBytes. In the "data" branch it first asks IsUnfinishedSize whether sizeBytes is 0 or 0xFFFFFFFF and stores either ToTheEnd or sizeBytes. A second condition with four terms then looks at sizeBytes again and may replace that value with the one from ds64. The rule itself is short, but a reader has to combine a helper, a ternary and an overwrite to recover it, and a comment is needed to explain the order.

The chunk handling below has a similar problem. The outer condition tests for "fmt " or "ds64" so that both can share one capped read, and the inner condition then tests for "fmt " again to decide what to do with the bytes. The second ds64 branch is correct only because the outer condition has already excluded every other tag. What the two kinds of chunk really share is the read, not the decision.

For the length I want one function, SampleDataBytes, that takes the size field and the ds64 value and returns the answer directly. An ordinary size returns at once. The value 0xFFFFFFFF gives way to ds64 when ds64 holds something usable, and whatever is left runs to the end of the file. IsUnfinishedSize has its only use in the ternary that goes away, so its test moves into the new function, together with the explanation of why recorders leave those marks.

The std::optional around ds64DataBytes can go at the same time. The present condition requires the optional to be engaged and its value to be non-zero, so a missing ds64 chunk and one that says 0 already lead to the same result. A plain std::uint64_t starting at 0 expresses that with one fewer term. Repeated ds64 chunks also behave as before: a later one that is long enough replaces the value, even with 0, and one shorter than Ds64Bytes leaves it alone.

For the chunk bodies I move the capped read into ReadChunkBody, which takes the body array by reference so that sizeof still yields the 40 bytes of ExtensibleFormatBytes. Each tag then gets one test. I considered keeping the shared read and storing the result of the "fmt " comparison in a bool, but that keeps the nested decision and only hides the repetition. Passing the result of ReadChunkBody as an argument to ParseFormat is safe, because arguments are fully evaluated before ParseFormat runs and looks at the bytes.

Take a data chunk whose size field is 0xFFFFFFFF after a ds64 chunk that gives 5,000,000,000. Today layout.dataBytes becomes ToTheEnd and is then overwritten with 5,000,000,000; afterwards SampleDataBytes returns 5,000,000,000 in one step. If the size field is 0 with the same ds64 chunk, both versions give ToTheEnd, because only 0xFFFFFFFF may defer to ds64. That asymmetry is easy to lose in a rewrite, so it keeps its own comment.

The cap on the read needs the same care. A "fmt " chunk that claims 3,000,000,000 bytes leads to a read of 40 bytes today, since the minimum is taken as std::uint32_t before the cast to std::int32_t. ReadChunkBody keeps that order, so a huge size still cannot turn into a negative count. A ds64 value above the largest std::int64_t is still rejected and yields ToTheEnd.

No caller has to change. PlaybackState.cpp calls ReadWaveLayout and checks the optional format before asking IsOutputFormat, and both the signature and the returned values stay as they are. Tests should pin down size fields of 0, 0xFFFFFFFF and an ordinary number, each with and without a ds64 chunk, plus a ds64 size of 0 and one too large for std::int64_t. A ds64 body of 27 bytes should count as absent and one of 28 bytes should be used, which guards the new combined condition.

@@ -43,9 +43,27 @@
     return std::memcmp(bytes, tag, 4) == 0;
 }
 
-// What a recorder leaves in the data size until it finishes, and for good when it crashes.
-bool IsUnfinishedSize(std::uint32_t sizeBytes) {
-    return sizeBytes == 0 || sizeBytes == UnknownSize;
+// Reads the start of a chunk's body, the file standing just behind the chunk's header, and returns
+// the count really read, which decides which fields may be used.
+std::int32_t ReadChunkBody(ByteFile& file, std::uint32_t sizeBytes,
+                           std::uint8_t (&body)[ExtensibleFormatBytes]) {
+    // Capped at the 40 bytes of body, however large the chunk claims to be; the minimum is taken
+    // unsigned so that a huge size cannot turn negative.
+    return file.Read(
+        body, static_cast<std::int32_t>(std::min<std::uint32_t>(sizeBytes, sizeof body)));
+}
+
+// The length of the samples, from the data chunk's size field and the size ds64 gives (0 if none).
+std::int64_t SampleDataBytes(std::uint32_t sizeBytes, std::uint64_t ds64DataBytes) {
+    // A recorder leaves 0 or 0xFFFFFFFF until it finishes, and for good when it crashes.
+    if (sizeBytes != 0 && sizeBytes != UnknownSize)
+        return sizeBytes;
+    // Only 0xFFFFFFFF, the mark RF64 uses, gives way to ds64. An RF64 recorder that never finished
+    // leaves 0 there as well.
+    if (sizeBytes == UnknownSize && ds64DataBytes != 0 &&
+        ds64DataBytes <= static_cast<std::uint64_t>(ToTheEnd))
+        return static_cast<std::int64_t>(ds64DataBytes);
+    return ToTheEnd;
 }
 
 WaveFormat ParseFormat(const std::uint8_t* body, std::int32_t bodyBytes) {
@@ -84,7 +102,7 @@
         !(HasTag(header, "RIFF") || HasTag(header, "RF64")) || !HasTag(header + 8, "WAVE"))
         return std::nullopt;
     const std::int64_t fileBytes = file.Size();
-    std::optional<std::uint64_t> ds64DataBytes;
+    std::uint64_t ds64DataBytes = 0; // stays 0 without a usable ds64 chunk
     WaveLayout layout;
     std::uint8_t chunkHeader[ChunkHeaderBytes];
     // Runs while a whole chunk header still fits. A 16-byte "fmt " chunk at 12 puts the next at 12
@@ -95,27 +113,14 @@
         const std::uint32_t sizeBytes = Le32(chunkHeader + 4);
         if (HasTag(chunkHeader, "data")) {
             layout.dataOffsetBytes = chunk + ChunkHeaderBytes;
-            // Both unfinished marks first become ToTheEnd; only 0xFFFFFFFF, the mark RF64 uses,
-            // may then give way to the size from ds64.
-            layout.dataBytes = IsUnfinishedSize(sizeBytes) ? ToTheEnd : sizeBytes;
-            // An RF64 recorder that never finished leaves 0 in ds64 as well.
-            if (sizeBytes == UnknownSize && ds64DataBytes && *ds64DataBytes != 0 &&
-                *ds64DataBytes <= static_cast<std::uint64_t>(ToTheEnd))
-                layout.dataBytes = static_cast<std::int64_t>(*ds64DataBytes);
+            layout.dataBytes = SampleDataBytes(sizeBytes, ds64DataBytes);
             return layout;
         }
-        if (HasTag(chunkHeader, "fmt ") || HasTag(chunkHeader, "ds64")) {
-            std::uint8_t body[ExtensibleFormatBytes] = {};
-            // The read is capped at the 40 bytes of body, however large the chunk claims to be,
-            // and the minimum is taken unsigned so that a huge size cannot turn negative. The
-            // count really read decides which fields are used.
-            const std::int32_t bodyBytes = file.Read(
-                body, static_cast<std::int32_t>(std::min<std::uint32_t>(sizeBytes, sizeof body)));
-            if (HasTag(chunkHeader, "fmt "))
-                layout.format = ParseFormat(body, bodyBytes);
-            else if (bodyBytes >= Ds64Bytes)
-                ds64DataBytes = Le64(body + 8);
-        }
+        std::uint8_t body[ExtensibleFormatBytes] = {};
+        if (HasTag(chunkHeader, "fmt "))
+            layout.format = ParseFormat(body, ReadChunkBody(file, sizeBytes, body));
+        else if (HasTag(chunkHeader, "ds64") && ReadChunkBody(file, sizeBytes, body) >= Ds64Bytes)
+            ds64DataBytes = Le64(body + 8);
         // Chunks of odd size are followed by a pad byte.
         chunk += ChunkHeaderBytes + sizeBytes + (sizeBytes & 1u);
     }
